The `MemoryCommands` test repeats the same nested call for each frequency it sends through `memoryCommand535` and `memoryCommand545`. Only the eight-digit frequency and the expected command differ between those lines, and the comments that explain the limits are scattered among them. As a result, it is hard to see at a glance which frequencies are stored and which clear the channel. Make the frequency checks readable as input and expected command side by side, with the limits next to each other. Keep every present check as strict as it is, and let a failure name the frequency concerned.

The `MemoryCommands` test builds its input with a local `record` lambda that takes a channel and a `QString` frequency and fixes the other fields. Around that lambda, each frequency check spells out the whole chain: the codec function, the channel, `record` with the same channel, `QStringLiteral` around the digits, and `QByteArray` around the expected text. Four checks for the 535 command and two for the 545 command have that form. Within each group, only the digits and the expected bytes vary.

The cost is in reading. The interesting part of the 535 checks is the pair of limits: 10000 Hz is the lowest frequency stored and 29999999 Hz the highest, with one value just outside each of them. Today these four values stand in the order 00010000, 00009999, 29999999, 30000000, with the vacant record in the middle and three separate comments between them. To see the rule, I have to collect it from those lines. A small table in ascending order, with one comment above it, states the rule directly.

I therefore use an array of `std::pair<const char*, const char*>` holding the frequency and the expected command, and a short loop over it, once for each codec function. To let the rows hold plain literals, `record` takes `const char*` and converts it with `QString::fromLatin1` in the one place where the field is set. That also removes the `QStringLiteral` wrapper from the single checks that remain outside the tables. I keep the conversion explicit, so the test does not depend on implicit conversion from narrow strings being enabled.

Two examples show that the checks keep their meaning. For 00009999, the present line passes `record(12, QStringLiteral("00009999"))` to `memoryCommand535` with channel 12 and expects `U5012`. Under the table, the row `{"00009999", "U5012"}` leads to the same record, the same channel and the same expected bytes. For 29999999, the 545 check expects `K0031230029999999040` for channel 3 both before and after, because the loop passes channel 3 to both calls, as the present line does.

I considered computing the expected command from the frequency, since the surrounding digits are constant within each group. I reject that because the test would then repeat the encoder's own assembly, and the same mistake could hide in both. The full command stays written out in every row. For the same reason I write the limits as digits and do not take them from `LowestChannelHz` and `HighestChannelHz` in the codec header: if one of those constants changed by accident, a test built on it would move along with it.

A single loop over both codec functions is also possible, but it would blur a real difference. An unstorable frequency gives a clear command from `memoryCommand535` and no command at all from `memoryCommand545`. One table would need an optional expected value and a channel column to express that. Two tables with plain strings are simpler, and the 545 refusals stay as separate `EXPECT_FALSE` lines. The vacant record also stays a check of its own, because it is not made from a frequency.

A loop has one drawback. When an `EXPECT_EQ` fails, the printed expression contains the variable `hz` and no longer the literal digits. I therefore stream `hz` into each looped assertion, so that a failure still says which row is wrong. The assertions stay non-fatal, so one bad row does not hide the rows after it.

The two malformed-record checks for the 535 command both begin with the same record for channel 12 at 05000000 Hz. I build it once as `storable`, cut it to 34 characters for the first check, and copy it into `noAgc` for the second. The name also shows that each record is refused only for the damage done to it. The copy is a separate `QString`, so writing `@` at index 23 leaves `storable` unchanged. No codec code has to change, and the set of inputs and expected results stays as it is.

@@ -178,11 +178,11 @@
 TEST(NrdCodec, MemoryCommands) {
     // Every record gets mode 3, filter 02, attenuator 1 and AGC 4; only the channel and the
     // frequency vary.
-    auto record = [](int ch, const QString& hz) {
+    auto record = [](int ch, const char* hz) {
         MemoryFields f;
         f.used = true;
         f.channel = ch;
-        f.frequencyHz = hz;
+        f.frequencyHz = QString::fromLatin1(hz);
         f.mode = QStringLiteral("3");
         f.filter = QStringLiteral("02");
         f.attenuator = QStringLiteral("1");
@@ -193,32 +193,41 @@
 
     // The NRD-535 command is therefore K, the channel, attenuator 1, filter 2, mode 3, the eight
     // hertz digits and AGC 4.
-    EXPECT_EQ(memoryCommand535(12, record(12, QStringLiteral("00010000"))), QByteArray("K012123000100004"));
-    // A frequency below 10000 Hz is treated like a vacant record and becomes the clear command U5
-    // followed by the channel.
-    EXPECT_EQ(memoryCommand535(12, record(12, QStringLiteral("00009999"))), QByteArray("U5012"));
+    // A frequency below 10000 Hz or above 29999999 Hz is treated like a vacant record and becomes
+    // the clear command U5 followed by the channel.
+    const std::pair<const char*, const char*> sent535[] = {
+        {"00009999", "U5012"},
+        {"00010000", "K012123000100004"},
+        {"29999999", "K012123299999994"},  // the highest tunable frequency: stored, not cleared
+        {"30000000", "U5012"},
+    };
+    for (auto [hz, command] : sent535) {
+        EXPECT_EQ(memoryCommand535(12, record(12, hz)), QByteArray(command)) << hz << " Hz";
+    }
     EXPECT_EQ(memoryCommand535(12, vacant), QByteArray("U5012"));
-    // The highest tunable frequency is stored, not cleared.
-    EXPECT_EQ(memoryCommand535(12, record(12, QStringLiteral("29999999"))), QByteArray("K012123299999994"));
-    // 30000000 Hz, one above the highest stored frequency, is cleared as well.
-    EXPECT_EQ(memoryCommand535(12, record(12, QStringLiteral("30000000"))), QByteArray("U5012"));
-    EXPECT_FALSE(memoryCommand535(200, record(200, QStringLiteral("05000000"))));
+    EXPECT_FALSE(memoryCommand535(200, record(200, "05000000")));
     // A record cut to 34 characters gives no command, and neither does one with @ where the AGC
     // belongs.
-    EXPECT_FALSE(memoryCommand535(12, record(12, QStringLiteral("05000000")).left(34))) << "not a record";
-    QString noAgc = record(12, QStringLiteral("05000000"));
+    const QString storable = record(12, "05000000");
+    EXPECT_FALSE(memoryCommand535(12, storable.left(34))) << "not a record";
+    QString noAgc = storable;
     noAgc[23] = QLatin1Char('@');  // a record of a receiver without AGC codes
     EXPECT_FALSE(memoryCommand535(12, noAgc));
 
     // The NRD-545 command writes ten frequency digits and the AGC factor as tens, so 4 becomes
     // "040".
-    EXPECT_EQ(memoryCommand545(3, record(3, QStringLiteral("05000000"))), QByteArray("K0031230005000000040"));
-    EXPECT_EQ(memoryCommand545(3, record(3, QStringLiteral("29999999"))), QByteArray("K0031230029999999040"));
+    const std::pair<const char*, const char*> sent545[] = {
+        {"05000000", "K0031230005000000040"},
+        {"29999999", "K0031230029999999040"},
+    };
+    for (auto [hz, command] : sent545) {
+        EXPECT_EQ(memoryCommand545(3, record(3, hz)), QByteArray(command)) << hz << " Hz";
+    }
     // The NRD-545 cannot clear a channel: nothing to send, so not done.
     EXPECT_FALSE(memoryCommand545(3, vacant));
-    EXPECT_FALSE(memoryCommand545(3, record(3, QStringLiteral("00009999"))));
+    EXPECT_FALSE(memoryCommand545(3, record(3, "00009999")));
     // Channel 1000 is refused, even though the record itself is valid.
-    EXPECT_FALSE(memoryCommand545(1000, record(3, QStringLiteral("05000000"))));
+    EXPECT_FALSE(memoryCommand545(1000, record(3, "05000000")));
 }
 
 TEST(NrdCodec, ReceiverClock) {
